The audio play tests do not notice reliably when their clips fail to load. A label that fails to load leaves an empty list and still ends the load, so the test that expects effect and music names to be looked up separately can pass with no effect clip loaded at all. When the setup does report a fatal failure, the test body runs on and adds misleading errors. The setup should confirm that its sound files are written and that both clips are loaded, and a failed setup should end the test there. The unknown-name test should also confirm that the title plays first.

LoadClips writes two WAV files, runs the load and finishes with ASSERT_TRUE(done). That last check only says that the load ended. It says nothing about what the load produced. KivAasReference::LoadAll is documented to give an empty list for a label whose lookup or load fails, and then to go on to the next label, so its completion callback also runs after a failure. The helper therefore treats a load without any usable clip as a success.

This matters most for the two checks that the names are kept apart. With tap.wav unreadable, the "SE" list is empty, and PlayOneShot("bgm_title") throws AudioClipNotFoundError simply because there is nothing to search. The EXPECT_THROW passes, although it is meant to show that an effect lookup ignores the music. PlayBGM("se_tap") throws as well, so neither check reveals that the effect clip is missing. With the new lines the same input stops in the setup, because the list for "se_tap" has size 0 where 1 is required.

The second problem is the one that the comment above LoadClips already describes: a failed ASSERT returns from the helper only. If done is still false after the loop, ASSERT_TRUE(done) records a fatal failure, but the calling test goes on to PlayBGM("bgm_title"). With no music clip loaded, that call throws, and the escaping exception is reported on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, so the rest of the test body adds no failures of its own. GoogleTest provides this macro for exactly this case, and it keeps LoadClips a void function, which the ASSERT macros need. Returning a bool would mean giving up those macros inside the helper.

For the loaded clips I prefer a direct look at BgmAudioClip() and SeAudioClip() over playing each clip once as a probe. A probe would change the players before the test starts, and the one-shot count is something the first test measures. KivAasReference::IsReady() is no better than done, since it becomes true once all the labels are in, whether or not their lists are empty. The new check requires a list, exactly one entry and the expected name, in that order, so that front() is never called on an empty list. It is fatal at each step and puts the clip name into the message.

The file writes have a smaller form of the same weakness. The temporary std::ofstream closes at the end of the statement, and an error while it flushes disappears with it, so the comment promises a complete file without evidence. A named stream that is closed explicitly keeps its error state, and good() can then be asserted with the file name. A truncated tap.wav would probably surface later as an empty "SE" list anyway, but the message at the write points to the cause instead of the symptom.

The unknown-name test has one more unverified assumption. It starts the title so that a failed music lookup has something to stop, yet it never confirms that the title plays. If PlayBGM("bgm_title") left the player idle, the later expectations of no clip and no playback would hold from the start and prove nothing. Asserting Clip() and IsPlaying() right after the call makes the starting state explicit. The checks are fatal, because the rest of that test is about leaving this state.

On a healthy run all the new checks should hold. The manifest labels one clip as "BGM" and one as "SE", and the first play test already relies on the names "bgm_title" and "se_tap". Its sequence of playing the title and then reading Clip() and IsPlaying() is the same one that the second test now asserts.

These are changes to the tests' own setup, so the guard belongs in LoadClips, where both play tests get it. What it has to pin down is that each of the two lists holds its one named clip before any throw is taken as proof of a separate lookup. I also adjust the comments, so that the one on the helper tells callers how to call it and the one on the cross lookups says why their throws are meaningful.

@@ -158,16 +158,27 @@
 // The clips as start-up loads them: from a catalogue on disk, labelled "BGM" and "SE".
 class AudioManagerPlayTest : public AudioManagerTest {
 protected:
-    // A failed ASSERT here returns only from this helper, not from the test that called it. It
-    // also needs the function to return void.
+    // Checks that a label's list is in and holds the one clip called `name`. The steps are fatal
+    // because each one reads what the step before it has checked.
+    static void CheckSingleClip(const std::optional<KivAasReference::ClipList>& loaded, const std::string& name) {
+        ASSERT_TRUE(loaded) << name;
+        ASSERT_EQ(loaded->size(), 1u) << name;
+        ASSERT_TRUE(loaded->front()) << name;
+        ASSERT_EQ(loaded->front()->Name(), name);
+    }
+
+    // A failed ASSERT here returns only from this helper, not from the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE. ASSERT also needs the function to return void.
     void LoadClips() {
         const std::vector<std::int16_t> samples(8000, 0);  // one second at 8 kHz
         const auto wav = engine::EncodeWav(8000, 1, samples);
         for (const char* name : {"title.wav", "tap.wav"}) {
-            // The stream is a temporary that closes at the end of the statement, so the file is
-            // complete before the catalogue refers to it.
-            std::ofstream(clips / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+            // Closed before the check, so that an error in the last flush counts too and the file
+            // is complete before the catalogue refers to it.
+            std::ofstream file(clips / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
         }
         std::ofstream(clips / "catalogue.txt") << "bgm_title  AudioClip  BGM  title.wav\n"
                                                   "se_tap     AudioClip  SE   tap.wav\n";
@@ -185,14 +196,18 @@
             engine.Step(1 / 60.0f);
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the load did not end";
+        // A label that fails still lets the load end, with an empty list. Every lookup in that
+        // list would throw, and a test that expects a throw would pass for the wrong reason.
+        CheckSingleClip(KivAasReference::BgmAudioClip(), "bgm_title");
+        CheckSingleClip(KivAasReference::SeAudioClip(), "se_tap");
     }
 
     testing_support::TempDirectory clips;
 };
 
 TEST_F(AudioManagerPlayTest, PlaysMusicAndEffectsByName) {
-    LoadClips();
+    ASSERT_NO_FATAL_FAILURE(LoadClips());
     AudioManager::PlayBGM("bgm_title");
     ASSERT_TRUE(bgm->Clip());
     EXPECT_EQ(bgm->Clip()->Name(), "bgm_title");
@@ -212,8 +227,11 @@
 }
 
 TEST_F(AudioManagerPlayTest, AnUnknownNameIsAnErrorAndLeavesTheMusicWithoutAClip) {
-    LoadClips();
+    ASSERT_NO_FATAL_FAILURE(LoadClips());
     AudioManager::PlayBGM("bgm_title");
+    // Without a playing title the checks after the loop would hold from the start.
+    ASSERT_TRUE(bgm->Clip());
+    ASSERT_TRUE(bgm->IsPlaying());
     struct Case {
         const char* what;
         // A plain function pointer lets one loop check both functions; the cast below picks the
@@ -234,7 +252,8 @@
     // and empty rather than let the old track go on.
     EXPECT_FALSE(bgm->Clip());
     EXPECT_FALSE(bgm->IsPlaying());
-    // An effect name is not looked up among the music, nor the other way round.
+    // An effect name is not looked up among the music, nor the other way round. LoadClips has
+    // checked that both clips are loaded, so neither throw comes from an empty list.
     EXPECT_THROW(AudioManager::PlayOneShot("bgm_title"), AudioClipNotFoundError);
     EXPECT_THROW(AudioManager::PlayBGM("se_tap"), AudioClipNotFoundError);
 }
